QoVeRmtAddAttitudePoint stores a point whose time or quaternion holds NaN or infinity, and a NaN time then lets the next point go back in time. Such points should be refused with err -1. A refused point should also leave the table's use and receiving flags unchanged.

The order check in QoVeRmtAddAttitudePoint refuses a point when time + offset is less than the last stored time. A less-than comparison with NaN is always false, so a NaN time passes the check. Once it is the last stored time, the next comparison is false as well, whatever time that point carries. Take an epochOffset of 0, no turns and a last time of 60. Today a NaN followed by 10 leaves 60, NaN, 10 in the table. A positive infinite time passes too, and after it each finite time is refused as too early. The quaternion is only tested for a null pointer, so a NaN component is accepted.

The second weakness is that use and receiving are set to 1 before the order check. Suppose receiving is 0, the last time is 60 and a late point arrives for 30. The point gets err -1, yet receiving is now 1. In the same way, a table with use at 0 is put into service by a point that never entered it. With the new order the late point still gets err -1, and both flags keep their values.

I test the time and the four components with std::isfinite right after the null check, before the table is created, so a bad first point allocates nothing. Negating the order comparison would catch a NaN time only when the table already holds points, and it would miss infinities and the quaternion. I reuse err -1 because the order check already answers with it. For the flags, I set them once the point is stored. Restoring them on each refusing path would be easy to forget in a later check. The remote commands probably parse finite numbers already, but this function is also called directly, and an angle point computed from a vehicle state could probably still carry a NaN.

In the example above, NaN now gives err -1 and 10 is then refused against 60, so the table still ends at 60. Tests should pin down NaN and both infinities as the time, a NaN in one quaternion component, and a bad first point that leaves the vehicle without a table. They should also set use and receiving to 0, send a point that is too early, and check that both stay 0, then send a valid one and check that both become 1. An equal time must still be accepted.

@@ -558,6 +558,14 @@
     err = QO_VE_ERR_NULL;
     return;
   }
+  // NaN compares false with everything, so the order check below would let a NaN time in, and after
+  // it any earlier time. Tested before the table is made, so a bad first point creates nothing.
+  bool finite = std::isfinite(time);
+  for (int i = 0; i < 4; ++i) finite = finite && std::isfinite(quat[i]);
+  if (!finite) {
+    err = -1;
+    return;
+  }
   QoTVeAttitude& att = veh->attitude;
   if (!att.table) att.table = QoMMemNew<QoTVeAttTable>(err);
   auto* tb = static_cast<QoTVeAttTable*>(att.table);
@@ -582,12 +590,11 @@
     att.dataFile = df;
   }
   auto* df = static_cast<QoTVeAttDataFile*>(att.dataFile);
-  tb->use = 1;
-  tb->receiving = 1;
   const double offset = df->epochOffset;
   const bool have = tb->count > 0 && tb->times && tb->quats;
   // Keeps the table in time order; an equal time is accepted. The offset is added because the
-  // stored times already include it.
+  // stored times already include it. A point refused here or below leaves use and receiving as
+  // they were.
   if (have && time + offset < tb->times[tb->count - 1]) {
     err = -1;
     return;
@@ -656,6 +663,9 @@
   tb->quats[tb->count] = next;
   ++tb->count;
   df->numPts += n;
+  // Set last, so that only a point that was stored puts the table into use.
+  tb->use = 1;
+  tb->receiving = 1;
 }
 
 int32_t QoVeRmtRotationsCount() { return g_rotations; }
